The registry snapshot lists a tunnel without saying where it is bound, so several open tunnels can hardly be told apart. A tunnel's entry should also give its bound port as boundPort or its socket path as boundPath, when the handle reports one. A tunnel that fails to answer must still be listed.

The snapshot fills its tunnel list with plain(tunnel_), the same helper that serves sftp, sockets and the other simple kinds. Such a helper can put in an entry only what every kind has, which is probably just the identifier and the creation time. ForwardingHandle knows more: boundPort() gives the port actually bound, including the one chosen when 0 was asked for, and boundPath() gives the path of a Unix-domain socket. Both return an empty optional when they do not apply.

I give tunnels their own loop over tunnel_.entries(), next to the client list, which is already built separately. Teaching plain about one kind would mix tunnel details into code that the other tables share, and an extra callback parameter would touch each of its calls for the sake of one. The two values are optional, so I leave out a key that has no value instead of writing null. A handle that reports neither value then has an entry with only id and createdAt.

Suppose a TCP forwarding asked for port 0 and got 40123. Today its entry goes through plain and does not mention 40123. With the new loop it reads id, then boundPort 40123, then createdAt. A Unix-domain forwarding on /tmp/app.sock gets boundPath "/tmp/app.sock" instead and no boundPort.

The getters are virtual and nothing in their declarations rules out a throw, so they run inside a try block. If boundPath() throws after boundPort() has answered, the port stays in the entry, createdAt is still set, and the remaining tunnels are still listed. The "tunnel" key keeps its place between "sftpfile" and "socket". A test should pin down a fake with a port, one with a path, one with neither and one whose getter throws, and check that the last is listed with its id and createdAt.

@@ -560,6 +560,25 @@
         e["createdAt"] = stamp(id);
         sshList.push_back(std::move(e));
     }
+    // A tunnel also tells where it is bound: a port for TCP, a path for a Unix-domain socket. A
+    // key without a value is left out.
+    auto tunnelList = nlohmann::ordered_json::array();
+    for (const auto& [id, tunnel] : tunnel_.entries()) {
+        nlohmann::ordered_json e = nlohmann::ordered_json::object();
+        e["id"] = id;
+        try {
+            if (const auto port = tunnel->boundPort()) {
+                e["boundPort"] = *port;
+            }
+            if (const auto path = tunnel->boundPath()) {
+                e["boundPath"] = *path;
+            }
+        } catch (...) {
+            // A tunnel that cannot answer is still listed, with what it gave before the throw.
+        }
+        e["createdAt"] = stamp(id);
+        tunnelList.push_back(std::move(e));
+    }
     // These keys are the same strings that kindName returns, so an identifier's prefix names the
     // list it appears in.
     out["ssh"] = std::move(sshList);
@@ -567,7 +586,7 @@
     out["expectshell"] = plain(expectShell_);
     out["sftp"] = plain(sftp_);
     out["sftpfile"] = plain(sftpFile_);
-    out["tunnel"] = plain(tunnel_);
+    out["tunnel"] = std::move(tunnelList);
     out["socket"] = plain(socket_);
     out["socketlistener"] = plain(socketListener_);
     return out;
